When tellsHowItWent fails on the returned result, the number of boxes or the kind of box, the output does not show what the user was told. The test stops there, although the box usually holds the reason. A failure of any of these three checks should report the boxes that were shown, with kind, title and text, so that the cause can be read from the test log.

The box that printDocument shows is the best evidence of what went wrong, because on a failure it carries the reason. tellsHowItWent does not use that evidence when it fails early. The first check compares the return value with sent, and a mismatch leaves the function with nothing but two booleans. The size check has the same problem: it can say that there were two boxes instead of one, but not which two. ScriptedDialogs::Kind is a plain nested enum class, so QCOMPARE can probably print it as a number at best.

The text and title comparisons further down do print their strings, but they are reached only after the earlier checks have passed. Moving them to the front is no solution, because they index shown[0] and need the size check before them. I prefer to build one description of the recorded boxes right after the call and attach it to the three checks with QVERIFY2. The whileShown hook of ScriptedDialogs could log each box as it appears, but that would also write to the log of every passing row.

Suppose a row expects true, but printDocument returns false and shows a warning with the text "The document was not printed." Today the failure gives only the actual false and the expected true. With the description, the message also contains Boxes shown: followed by Warning "File Printing": The document was not printed. If a second box appears by mistake, both are listed in the order shown, where today the output is only the sizes 2 and 1.

The description has to work when nothing was shown, since that is one way for the size check to fail. In that case it says No box was shown. and never touches shown[0]. Message and Warning are named as such, because they are the two kinds this test tells apart. The remaining kinds all ask the user something, so Question is enough for them, and the text identifies the box. I pass kind, title and text to a single arg call, so a percent sign in a reason cannot be taken for a placeholder. A line break inside a box text is kept, which suits reasons that follow on a second line.

The conditions must stay as strict as they are: the same result, exactly one box, and the kind that the warning column asks for, checked in the same order. QVERIFY2 no longer prints the expected value separately. For the boolean, the failed comparison itself implies it, and for the kind the row decides between only two values. The call has to move into a variable of its own, because the description can be built only after printDocument has returned. The checks on printers.kinds, text and title keep QCOMPARE, which already prints both sides usefully. No new case is needed, since the outcomes under test do not change.

@@ -21,6 +21,25 @@
 void oneLine(LinePrinter &lines)
 {
     lines.printLine({PrintItem::textItem("hello")});
+}
+
+// Every box the user saw, in order, for the message of a failed check: the box usually holds the
+// reason why a print went another way than expected.
+QString shownBoxes(const ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.isEmpty())
+        return QString("No box was shown.");
+    QString boxes("Boxes shown:");
+    for (const ScriptedDialogs::Shown &box : dialogs.shown) {
+        // All other kinds ask the user something, which a print should not do.
+        QString kind("Question");
+        if (box.kind == ScriptedDialogs::Kind::Message)
+            kind = "Message";
+        else if (box.kind == ScriptedDialogs::Kind::Warning)
+            kind = "Warning";
+        boxes += QString("\n%1 \"%2\": %3").arg(kind, box.title, box.text);
+    }
+    return boxes;
 }
 } // namespace
 
@@ -85,11 +104,14 @@
     printers.savedTo = savedTo;
     ScriptedDialogs dialogs;
 
-    QCOMPARE(printDocument(&printers, dialogs, "Estimate", oneLine, messages), sent);
+    const bool result = printDocument(&printers, dialogs, "Estimate", oneLine, messages);
+    const QString boxes = shownBoxes(dialogs);
+    QVERIFY2(result == sent, qPrintable(boxes));
     QCOMPARE(printers.kinds, QStringList{"Estimate"});
-    QCOMPARE(dialogs.shown.size(), 1);
-    QCOMPARE(dialogs.shown[0].kind,
-             warning ? ScriptedDialogs::Kind::Warning : ScriptedDialogs::Kind::Message);
+    QVERIFY2(dialogs.shown.size() == 1, qPrintable(boxes));
+    const ScriptedDialogs::Kind expectedKind =
+        warning ? ScriptedDialogs::Kind::Warning : ScriptedDialogs::Kind::Message;
+    QVERIFY2(dialogs.shown[0].kind == expectedKind, qPrintable(boxes));
     QCOMPARE(dialogs.shown[0].text, text);
     QCOMPARE(dialogs.shown[0].title, QString("File Printing"));
     // Nothing is laid out on a document that never started.
